When a block the log-line tests need is missing from the registry, the fixture's setup notes it and carries on with a shortened block list, so the test body adds misleading line mismatches. Setup should stop there, name the block and show the loader's output.

Joined looks up each name with FindShdrInfo. For a name that is not found, it records a non-fatal EXPECT_NE failure and leaves the block out of the vector it returns. SetUp stores that shorter vector and finishes normally, and GoogleTest skips a test body only after a fatal failure in SetUp. The body therefore runs against a list whose joined line numbers have moved, because each block's lines are counted on from those before it. The location checks that follow then probably fail as well, and they look like faults in the line arithmetic when the cause is a missing block.

The existing ASSERT_TRUE(loaded) does not rule this out. The loader returns true when the whole file is read and at least one block is registered, so success alone does not promise all the blocks that SetUp asks for. Whatever the loader printed is already in printed.err, but today it is shown only when loaded is false.

The helper uses EXPECT_NE because ASSERT macros need a function that returns void. I could keep the return value and compare the vector sizes in SetUp, but that would repeat the number of names beside each list. Handing the vector in as a parameter lets the helper use ASSERT_NE directly. A fatal failure in a helper only returns from that helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, which also gives a place to stream printed.err.

Suppose calcPhongLighting is not registered. Today both Joined calls report it, gouraudVertex holds one block instead of two, phongFragment holds two instead of three, and the test body still runs. With the new code the first call fails with "no block 'calcPhongLighting' in the registry", SetUp returns before phongFragment is filled, and the body is skipped. When all the names are found, the same records are copied in the same order, so the existing expectations stay valid. They already exercise the successful path, and the failure path needs no test of its own.

@@ -42,19 +42,16 @@
     "#endglsl\n";                                            // 20
 
 // Copies the registry records of the named blocks in the order given. That order fixes the joined
-// line numbers, since each block's lines are counted on from those before it. ASSERT macros cannot
-// be used in a function that returns a value, so an unknown name is reported and then left out.
-std::vector<GlShaderMgr::JoinedBlock> Joined(const std::vector<std::string>& names)
-{
-    std::vector<GlShaderMgr::JoinedBlock> blocks;
+// line numbers, since each block's lines are counted on from those before it. An unknown name is a
+// fatal failure, because leaving its block out would move every line joined after it.
+void AppendJoined(const std::vector<std::string>& names,
+                  std::vector<GlShaderMgr::JoinedBlock>& blocks)
+{
     for (const std::string& name : names) {
         const GlShaderMgr::ShdrInfo* info = GlShaderMgr::FindShdrInfo(name);
-        EXPECT_NE(info, nullptr) << name;
-        if (info != nullptr) {
-            blocks.push_back({info->name, info->beginLine, info->endLine, info->sourceText});
-        }
-    }
-    return blocks;
+        ASSERT_NE(info, nullptr) << "no block '" << name << "' in the registry";
+        blocks.push_back({info->name, info->beginLine, info->endLine, info->sourceText});
+    }
 }
 
 // Loads kFile into an emptied registry and prepares the two block lists that the tests locate
@@ -66,13 +63,17 @@
         GlShaderMgr::ClearRegistry();
         bool loaded = false;
         // The loader's output is captured so that it can be shown with the failure if the file is
-        // refused.
+        // refused or one of its blocks is missing from the registry.
         const ConsoleOutput printed = ConsoleOutputOf(
             [&] { loaded = GlShaderMgr::LoadShaderSourceText(kFile, "Vantrel.glsl"); });
         ASSERT_TRUE(loaded) << printed.err;
-        gouraudVertex = Joined({"vertexShader_PhongGouraud", "calcPhongLighting"});
-        phongFragment =
-            Joined({"fragmentShader_PhongPhong", "calcPhongLighting", "applyTextureMap"});
+        ASSERT_NO_FATAL_FAILURE(
+            AppendJoined({"vertexShader_PhongGouraud", "calcPhongLighting"}, gouraudVertex))
+            << printed.err;
+        ASSERT_NO_FATAL_FAILURE(
+            AppendJoined({"fragmentShader_PhongPhong", "calcPhongLighting", "applyTextureMap"},
+                         phongFragment))
+            << printed.err;
     }
     void TearDown() override { GlShaderMgr::ClearRegistry(); }
 
